A command frame carries its word and its parameters with no separator, so a receiver can only separate them by knowing the command words. The tests check that the two are joined correctly, but not that they can be told apart again. A new word that begins with an existing one would make commands ambiguous without any test saying so. Please cover this for every word in the table, with and without parameters, including parameters that contain framing bytes or look like command text. Also cover the longest command that still fits, since only the first size that is refused is tested today.

The present tests look at a command payload from the sender's side only. For SetBaud with the parameter bytes 00 0F 42 40, they compare the payload with the word followed by those four bytes and check that its size is 11. For GetDevice without parameters, they compare one whole frame byte for byte and check that the payload size is 9. These checks confirm that the parts are joined correctly, but none asks whether a receiver can recover them.

That question matters because the format has no separator. The end of the word is defined only by the set of known words, and the protocol header says that simulators use the table for exactly this split, relying on no word being a prefix of another. That property is stated in a comment there, and I want a test that fails when it stops being true.

The failure I have in mind is an ordinary addition to the table. Suppose somebody adds a word GetDeviceName. A payload holding it then starts with both GetDevice and GetDeviceName, and a receiver that takes the first match reads a GetDevice command with the parameter text Name. The present size check on GetDevice still gives 9 and passes, because the frame for GetDevice itself has not changed.

I could compare every pair of words with a nested loop, which is the shortest way to state the prefix rule. I prefer to split real payloads by the table, because that tests what the rule is for and also checks the parameters that come back. The split helper goes through all of COMMAND_WORDS without stopping at the first match, counts the words that start the payload, and expects exactly one. With a bare word as the payload, that count already covers the prefix rule: any other word that is a prefix of it raises the count to two. A separate pairwise test would repeat the same check.

The helper stays in the test and returns the word together with the remaining bytes. It follows the style of unframe: a failed expectation is recorded, and a usable value is still returned. If unframe has already failed and handed back an empty payload, the count is 0, the word is empty, and the comparison of the word in the calling test fails without anything being thrown. The returned word is a view into the constant table and not into the local text, so it stays valid after the helper returns. The parameters are copied into their own Bytes for the same reason.

For the existing SetBaud example, the split has to give the word SetBaud and the bytes 00 0F 42 40. For the bare GetDevice frame, it has to give GetDevice and no parameters. The second check is also stricter than the size alone, since any nine-byte payload satisfies the size check. I keep the existing size checks next to the new ones, so nothing that is pinned down today is lost.

The new table-wide test sends every word through build_cmd_frame and unframe with four kinds of parameters. The first is none at all. The second is 00 0A E1 EC FF, which contains the zero byte that COBS removes, the line delimiter, and the start and end bytes of a packet. A receiver must see these as plain parameter data, and sending them through the whole frame shows that they survive the encoding as well as the split.

The other two kinds are text, because text is what could confuse a split by words. The letters Data simply read on from the word, and the last case is the complete word GetDevice placed after the command word. In the last case, the payload for HasMenu is HasMenuGetDevice, and the split must still give HasMenu with the nine bytes of GetDevice as its parameters. The helper matches only at the start of the payload, so a word further in is not counted.

The size limit has a related gap. The present check shows that FlashUpdate with 65525 parameter bytes throws, because the 11 bytes of the word bring the payload to 65536. On its own, that check would also pass if the limit were far too low. With 65524 parameter bytes the payload is exactly 65535 bytes, which build_raw_packet accepts, so I pin that the frame is built and that the word and all of its parameters come back. The two checks then fix the limit from both sides.

When the table-wide test fails, the message has to name the combination, so each pass sets a trace with the word and the kind of parameters. The loop runs over COMMAND_WORDS itself, which means that a word added later is covered without anyone having to extend this test. The helper needs std::string and std::string_view, so I include both headers directly. Only test code is affected, and the adapter's wire format and the functions that build it stay as they are.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/link_test_util.h"
@@ -26,6 +28,27 @@
   return pkt.value_or(Packet{});
 }
 
+// A command payload taken apart: the word from the table and the bytes after it.
+struct SplitCommand {
+  std::string_view word;
+  Bytes params;
+};
+
+// Finds the word at the start of the payload by the table alone, since no separator marks its end.
+// The EXPECT records a payload that starts with no word or with more than one.
+SplitCommand split_command(const Bytes& payload) {
+  const std::string text(payload.begin(), payload.end());
+  SplitCommand split;
+  int matches = 0;
+  for (const std::string_view word : COMMAND_WORDS) {
+    if (!text.starts_with(word)) continue;
+    ++matches;
+    split = {word, bytes_of(text.substr(word.size()))};
+  }
+  EXPECT_EQ(matches, 1) << "number of command words that start the payload";
+  return split;
+}
+
 TEST(BuildCmdFrame, WorkedExample) {
   // These are byte for byte the GetDevice frame of the framing tests, so here the command frame is
   // a PKT_CMD raw packet whose payload is the word, encoded for the line.
@@ -41,9 +64,16 @@
   EXPECT_EQ(p.seq_id, 7);
   EXPECT_EQ(p.payload, test::concat(bytes_of("SetBaud"), hex("00 0F 42 40")));
   EXPECT_EQ(p.payload.size(), 11u);
+  const SplitCommand baud = split_command(p.payload);
+  EXPECT_EQ(baud.word, CMD_SET_BAUD);
+  EXPECT_EQ(baud.params, hex("00 0F 42 40"));
 
   // Without parameters the payload is the word alone: GetDevice is 9 bytes.
-  EXPECT_EQ(unframe(build_cmd_frame(3, CMD_GET_DEVICE)).payload.size(), 9u);
+  const Packet bare = unframe(build_cmd_frame(3, CMD_GET_DEVICE));
+  EXPECT_EQ(bare.payload.size(), 9u);
+  const SplitCommand device = split_command(bare.payload);
+  EXPECT_EQ(device.word, CMD_GET_DEVICE);
+  EXPECT_TRUE(device.params.empty());
 }
 
 TEST(BuildCmdFrame, SequenceIdsAtBothEndsAreCarriedUnchanged) {
@@ -52,6 +82,14 @@
   // Sequence ids outside 0 to 65535 throw invalid_argument instead of wrapping.
   EXPECT_THROW(build_cmd_frame(65536, CMD_HAS_MENU), std::invalid_argument);
   EXPECT_THROW(build_cmd_frame(-1, CMD_HAS_MENU), std::invalid_argument);
+  // The longest command that fits: the 11 bytes of FlashUpdate and 65524 parameter bytes make a
+  // payload of exactly 65535 bytes, and all of it arrives.
+  const Bytes longest(65535 - 11, 1);
+  const Packet full = unframe(build_cmd_frame(1, CMD_FLASH_UPDATE, longest));
+  EXPECT_EQ(full.payload.size(), 65535u);
+  const SplitCommand flash = split_command(full.payload);
+  EXPECT_EQ(flash.word, CMD_FLASH_UPDATE);
+  EXPECT_EQ(flash.params, longest);
   // The limit counts word and parameters together: FlashUpdate is 11 bytes, so 65525 parameter
   // bytes make a 65536-byte payload, one over the 65535 that build_raw_packet accepts.
   EXPECT_THROW(build_cmd_frame(1, CMD_FLASH_UPDATE, Bytes(65535 - 10, 1)), std::invalid_argument);
@@ -120,6 +158,25 @@
   EXPECT_EQ(BAUD_SEQUENCE[0], 1000000);
 }
 
+// The table alone must tell where a word ends, so no word may be a prefix of another: the bare
+// words check that, and the other rows check that parameters are never taken for part of a word.
+TEST(CommandWords, EveryCommandSplitsBackIntoWordAndParameters) {
+  const std::pair<const char*, Bytes> params[] = {
+      {"no parameters", Bytes{}},
+      {"bytes with a meaning in the framing", hex("00 0A E1 EC FF")},
+      {"letters that read on from the word", bytes_of("Data")},
+      {"another command word", bytes_of(CMD_GET_DEVICE)},
+  };
+  for (const std::string_view word : COMMAND_WORDS) {
+    for (const auto& [why, sent] : params) {
+      SCOPED_TRACE(std::string(word) + ", " + why);
+      const SplitCommand split = split_command(unframe(build_cmd_frame(1, word, sent)).payload);
+      EXPECT_EQ(split.word, word);
+      EXPECT_EQ(split.params, sent);
+    }
+  }
+}
+
 // An ack is a PKT_RESP whose payload is exactly OK: followed by the word; a refusal is a PKT_RESP
 // whose payload starts with ?: or NR:, case and colon included, whatever follows. The same texts
 // in stream or command packets count as neither.
